A list row can leave old content on the screen. A browse's description may put a column, the tag mark or the flag mark outside the cells the selection bar paints. Those cells are not cleared when the page gets shorter, and they stay put when the table scrolls by a line, so a √ ends up beside the wrong record. A cell holding a character the code page lacks also keeps showing it under new text. Rows should clear and scroll wherever they draw, leaving other window cells alone. Lists drawn wholly inside the bar should look as before.

The table area is described in two ways that do not have to agree. `d_.table_col` and `d_.width` give the cells the selection bar paints, while each entry of `d_.columns`, together with `d_.tag_col` and `d_.flag_col`, has a window column of its own. Nothing in `draw_row` or `scroll_table` requires those columns to lie inside the bar. A layout with the tag mark just left of the bar is a natural one, and the description accepts it.

`draw_row` blanks `d_.width` cells from `d_.table_col` and then returns when `row` is greater than `row_count()`. For a row that exists this is harmless, because each column and mark is written afterwards with blank padding wherever it stands. For a row past the end of the page, only the bar's cells are cleared. A column or mark outside them keeps what the previous page put there, so the promise in the comment above the function, that a shrunken page shows no stale rows, holds only inside the bar.

`scroll_table` has the same blind spot with a worse result. It moves one rectangle, again `d_.width` wide from `d_.table_col`. The table loop scrolls by one line and then draws only the row that came in, so the rows in between rely entirely on the scroll. Marks outside the rectangle stay on their old lines while the texts move, and the user sees a tag beside a record that is not tagged.

Take `table_col` 3, `width` 20, `tag_col` 1 and a page size of 5. If rows 4 and 5 are tagged and the page shrinks to 3 rows, the present code blanks columns 3 to 22 on rows 4 and 5 and leaves both √ marks in column 1. If instead row 2 is tagged and the table scrolls up by one line, that record's text moves to row 1 while its √ stays on row 2. With the new code column 1 is blanked on rows 4 and 5 in the first case, and in the second the √ moves to row 1 with its text.

The cause is that the set of cells a row occupies is never stated in one place: drawing works it out piece by piece, and blanking and scrolling assume the bar. I therefore want one helper that lists the parts of a row in drawing order: the bar's cells as blanks, then the columns, then the tag and flag marks. Given a row it fills in the texts, and given none it yields the same cells with empty texts. `draw_row` then becomes a single loop over `put_text`, and a missing row is cleared exactly where an existing one would be drawn. Keeping the order matters, because later parts overwrite earlier ones today and should go on doing so.

Scrolling needs more care, because the parts overlap: most columns lie inside the bar. Calling `rt::scroll` once per part would move those cells two lines instead of one. So I sort the parts by column and merge the ones that overlap or touch into separate runs, each scrolled once. In the example, the runs are column 1 alone and columns 3 to 22. A column at 4 with width 8 disappears into the second run. When every part lies inside the bar there is one run equal to today's rectangle, so such a list makes the same `rt::scroll` call as now.

A simpler idea is to widen the rectangle from the leftmost to the rightmost column. I reject it because the gap between a mark and the bar may hold something that belongs to the window, such as a vertical rule, and blanking or scrolling the gap would damage it. Redrawing the whole page instead of scrolling would also work on screen only if the page's rows have already been updated when `scroll_table` runs. That depends on the table loop, and I would rather not add a condition to its calls.

There is a second way for old content to survive, and it sits underneath all of this. `put_text` copies the existing cell and replaces only `ch`. A cell also has `foreign`, a character the code page lacks, which is displayed in place of `ch` when it is set. Writing a blank or a letter over such a cell therefore changes nothing the user can see. The declaration of `put_text` promises to keep only the colours, so starting from a fresh `rt::Cell` and copying just `attr` is what it should do. Such cells under a table are probably rare, but the clearing is not dependable without this. The locate text goes through `put_text` as well and gains the same correction.

The edge cases are small. A part with zero or negative width draws nothing in `put_text`, and it must not produce a run either, so the merge skips it. A row with fewer texts than the description has columns still gets blanks for the missing ones. A `tag_col` or `flag_col` of 0 still means there is no such mark. Clipping at the display's edges remains with the screen layer. Building a short list per row costs a few small allocations, which is negligible for a page of at most 25 visible lines.

Nothing outside this file has to change. `draw_row`, `scroll_table` and `put_text` keep their signatures, and the helpers stay in the unnamed namespace. The file should include `<string>` and `<vector>` itself now that it builds those types directly.

Tests should use a browse whose tag column lies outside the bar, with a fixed character in the gap between them. They should check that a shrunken page leaves no mark below its last row, that scrolling one line in either direction keeps each mark beside its record, and that the character in the gap is untouched. A list with all its columns inside the bar should also be scrolled, to show that overlapping columns move one line and not two. Finally, writing text over a cell with `foreign` set should leave `foreign` at 0 and `attr` as it was.

@@ -1,6 +1,8 @@
 // Building and showing the browse's page: the page's fills followed by drawing its rows, the bar
 // put on the wanted record.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/screen/display.h"
 #include "ui/browse/browse_engine.h"
@@ -11,6 +13,51 @@
 
 constexpr char kTagMark = '\xFB';   // √
 constexpr char kFlagMark = '\x10';  // ►
+
+// One piece of a row: `width` cells from window column `col` and the text they show.
+struct RowPart {
+  int col = 1;
+  int width = 1;
+  std::string text{};
+};
+
+// Everything a row draws, in drawing order: the bar's cells as blanks, then the columns and the
+// marks, which may stand outside the bar. Without a row (`e` null) the same cells, all blank.
+std::vector<RowPart> row_parts(const BrowseDesc& d, const PageRow* e) {
+  std::vector<RowPart> parts;
+  parts.push_back({d.table_col, d.width, ""});
+  for (size_t i = 0; i < d.columns.size(); ++i) {
+    const BrowseColumn& c = d.columns[i];
+    parts.push_back({c.col, c.width, e && i < e->columns.size() ? e->columns[i] : ""});
+  }
+  if (d.tag_col) parts.push_back({d.tag_col, 1, e && e->tagged ? std::string(1, kTagMark) : ""});
+  if (d.flag_col)
+    parts.push_back({d.flag_col, 1, e && e->flagged ? std::string(1, kFlagMark) : ""});
+  return parts;
+}
+
+// A run of window columns, from `first` up to but not including `end`.
+struct Span {
+  int first = 1;
+  int end = 1;
+};
+
+// The columns a row draws in, as runs that do not overlap, so that a scroll moves each cell once.
+std::vector<Span> row_spans(const BrowseDesc& d) {
+  std::vector<RowPart> parts = row_parts(d, nullptr);
+  std::sort(parts.begin(), parts.end(),
+            [](const RowPart& a, const RowPart& b) { return a.col < b.col; });
+  std::vector<Span> spans;
+  for (const RowPart& p : parts) {
+    if (p.width <= 0) continue;
+    const int end = p.col + p.width;
+    if (!spans.empty() && p.col <= spans.back().end)
+      spans.back().end = std::max(spans.back().end, end);
+    else
+      spans.push_back({p.col, end});
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -79,30 +126,25 @@
 
 void put_text(rt::Position at, const std::string& text, int width) {
   for (int i = 0; i < width; ++i) {
-    rt::Cell c = rt::cell(at.row, at.col + i);
+    rt::Cell c;  // only the colour is kept: a foreign character would hide the text
+    c.attr = rt::cell(at.row, at.col + i).attr;
     c.ch = i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : ' ';
     rt::put_cell(at.row, at.col + i, c);
   }
 }
 
-// The row is blanked first, so a page that shrank (a delete, a rebuild) shows no stale rows.
+// A row beyond the page's last is blanked wherever a row draws, so a page that shrank (a delete,
+// a rebuild) shows no stale rows.
 void Browse::draw_row(int row) {
-  put_text(table_cell(row, d_.table_col), "", d_.width);
-  if (row > row_count()) return;
-  const PageRow& e = page_.row(row);
-  for (size_t i = 0; i < d_.columns.size(); ++i) {
-    const BrowseColumn& c = d_.columns[i];
-    put_text(table_cell(row, c.col), i < e.columns.size() ? e.columns[i] : "", c.width);
-  }
-  if (d_.tag_col)
-    put_text(table_cell(row, d_.tag_col), e.tagged ? std::string(1, kTagMark) : "", 1);
-  if (d_.flag_col)
-    put_text(table_cell(row, d_.flag_col), e.flagged ? std::string(1, kFlagMark) : "", 1);
+  const PageRow* e = row <= row_count() ? &page_.row(row) : nullptr;
+  for (const RowPart& p : row_parts(d_, e)) put_text(table_cell(row, p.col), p.text, p.width);
 }
 
 void Browse::scroll_table(int lines) {
-  const rt::Position at = table_cell(1, d_.table_col);
-  rt::scroll(at.row, at.col, n_, d_.width, lines);
+  for (const Span& s : row_spans(d_)) {
+    const rt::Position at = table_cell(1, s.first);
+    rt::scroll(at.row, at.col, n_, s.end - s.first, lines);
+  }
 }
 
 }  // namespace ui::detail
